When a device answers the battery health question with just one of its two values, the probe throws away the other value it already knew. The report then lacks the cycle count or the maximum capacity until a later answer brings it back. Battery wear changes slowly, so the last known value should stand in for the missing one, unless a lower cycle count shows that the battery was replaced.

The health handling in `run` knows two outcomes. If health was not asked for, or `facts->health` is unset, the kept record supplies the whole `BatteryHealth`. Otherwise the answer goes into the record as it came, through `records[candidate.udid] = {memory.now, *facts->health}`. Both fields of `BatteryHealth` are optional, and the source sets `health` when the device gave some of it, so an answer may hold one value and lack the other. Such an answer is treated as complete, and the value it lacks is lost from both the facts and the record.

Suppose the kept record holds cycle count 412 and maximum capacity 87, and the device answers with cycle count 415 alone. Today the facts and the record both become 415 with no capacity. Because health is asked for at most once a day per device, the gap lasts until at least the next due ask. Oddly, no answer at all does better here, since that path keeps 412 and 87. With the change, the same answer gives 415 and 87 in both places.

I complete the answer in a small helper, `withKeptHealth`, and assign the result to `facts->health` before the update runs. The lambda already stores `*facts->health`, so the record and the report get the same values, and the report is completed even if the update cannot write. Filling in the values inside the lambda, from the records reloaded under the lock, is the alternative, but then a failed update could leave the report incomplete. Completing the values only for the report is no better, because the record would still lose the old value and the next run would have nothing to fall back on. I leave the battery reading alone: it changes by the minute, and an old figure there would pass for a present one.

A replaced battery needs care. If the kept record says 412 and 87 and the answer is cycle count 3 with no capacity, then 87 describes a battery that is no longer in the device. A cycle count does not fall on the same battery, so when both counts are known and the new one is lower, the helper returns the answer untouched. An answer with only a maximum capacity offers no such sign. I fill in the kept count there rather than invent a threshold for how far a rounded percentage may rise. Without a kept record the answer also passes through as it is, and a complete answer has nothing to fill in.

A test should start from a kept 412 and 87 with health due, and check both the output and the stored record. An answer of 415 alone should give 415 and 87, and an answer of 86 alone should give 412 and 86. An answer of 3 alone should leave the capacity out of both. A complete answer should still replace both values, and `askedAt` should be the time of the run in each of these cases.

@@ -91,6 +91,21 @@
 std::optional<BatteryReading> keptReadingOf(const BatteryReadingRecord* record) {
   if (!record) return std::nullopt;
   return record->reading;
+}
+
+// The health a device answered with, each value it lacks taken from the kept `record`: the wear
+// changes over weeks, so the last known value still holds. A cycle count below the kept one means
+// that the battery was replaced. The kept values then describe the old battery, and the answer
+// stays as it is.
+BatteryHealth withKeptHealth(BatteryHealth answer, const BatteryHealthRecord* record) {
+  if (!record) return answer;
+  const BatteryHealth& kept = record->health;
+  const bool replaced =
+      answer.cycleCount && kept.cycleCount && *answer.cycleCount < *kept.cycleCount;
+  if (replaced) return answer;
+  if (!answer.cycleCount) answer.cycleCount = kept.cycleCount;
+  if (!answer.maxCapacity) answer.maxCapacity = kept.maxCapacity;
+  return answer;
 }
 
 }  // namespace
@@ -199,11 +214,13 @@
       continue;
     }
     // A health that was not asked for, or was asked but not answered, is replaced by the kept one
-    // when that holds any value. Only an answer overwrites the record.
+    // when that holds any value. Only an answer overwrites the record, and one that lacks a value
+    // is completed from the kept health first, so that the report and the record agree.
     if (!askedHealth || !facts->health) {
       facts->health.reset();
       if (health && !health->health.empty()) facts->health = health->health;
     } else {
+      facts->health = withKeptHealth(*facts->health, health);
       memory.health->update([&](BatteryHealthRecords records) {
         records[candidate.udid] = {memory.now, *facts->health};
         return records;
